The capture tests check the scene's colour patches and the raw Bayer samples only in an unmirrored picture. The SDK header promises more. With horizontal or vertical mirroring on, the camera reads its window from the far end, the raw samples change their Bayer phase, and the colour modes allow for that themselves. A library that mirrored wrongly, or that swapped colours under mirroring, would go unnoticed here. Please cover snapshots with horizontal, vertical and combined mirroring, in 24 and 48-bit colour and in 8-bit raw. The unmirrored checks should stay as strict as they are now.

ExpectScenePatches is the place that knows what the simulated scene looks like. It calls ChannelMean at fixed coordinates: kRedX, kGreenX and kBlueX on row kPatchY, and the white patch at kRedX on row kGrayY. Those centres are positions in an unmirrored image, so the function can judge only an image that the camera has not mirrored. For any other image it looks at the wrong patches.

The header of the SDK is precise about mirroring. Unmirrored, the top-left block of raw samples is R G / G B. With Ovilux_SetMirrorH it becomes G R / B G, with Ovilux_SetMirrorV it becomes G B / R G, and with both it becomes B G / G R. The demosaic of the colour modes exchanges the phase for the mirrors by itself. That gives two promises that can be tested: the picture moves to the far end but keeps its colours, and the raw samples move together with their neighbours.

Take a horizontally mirrored 24-bit image in a window 2560 columns wide. Today the red check reads around column 260, which in that image shows scene column 2299. The patches lie 415 columns apart, so the sixth centre falls at 2335 and the check is probably reading magenta. Magenta has as much blue as red, so the expectation that red exceeds twice the blue most likely fails although the library is right. With the position mapped, the red check reads around column 2299, where the mirrored red patch is.

I put that mapping into a small struct, Mirroring, which holds the two flags and turns an unmirrored column or row into its mirrored one: kWidth - 1 - x and kHeight - 1 - y. ExpectScenePatches takes it as a last parameter that defaults to no mirroring. With both flags false, X and Y return their argument. The existing calls with two arguments therefore sample the same places as today, and the thresholds for red, green, blue and white do not change.

One alternative is to flip the mirrored image back in memory and pass it to the checks as they are. That would work for the colour modes, but it hides the part that matters in the raw modes, because the reader would no longer see where a sample really lies in the delivered buffer. Another is a second set of patch constants for each mirroring, which repeats the scene three times. Mapping the coordinates keeps one description of the scene. A small lambda, mean, applies the mapping in one place and also shortens the four arrays.

The colour case then catches the fault I care about most. Suppose the demosaic ignored horizontal mirroring and kept treating the top-left block as R G / G B while the samples arrive as G R / B G. The patch would still be in the right place, but its red values would land in the green channel. The check that red exceeds twice the green would fail in the red patch. I use 24 and 48 bits so that both byte and word output are covered.

The raw case works on single samples, so the exact column matters. In the unmirrored image the red sample sits at column 260 and its green neighbour at 261. Mirrored horizontally they land at 2299 and 2298, so red is now on an odd column. The new check compares the mapped red sample with its mapped neighbour and expects more than twice the value, and it does the same for blue at kBlueX + 1 on the row below. A library that moved the picture by one column, or left the phase alone, would invert these comparisons.

Each mirroring gets its own session through a parameterised fixture, with the mirrors set before any frame is taken. Looping over the three settings inside one session would be shorter, but frames taken under the previous setting could still be queued in the camera when the next snapshot comes. The header says that the simulated camera has such a small queue. A fresh camera for each case avoids that question.

One doubt remains about timing. The header says that mirroring is sent to the camera at once, but it does not say which frame is the first to show it. These tests are about the picture and not about that latency, so the fixture takes one snapshot without a buffer and lets it pass before the checked ones. It still requires that snapshot to succeed.

The three parameters are named H, V and HV, so a failing case can be read from the test's name. The scene comment has to say that its centres refer to an unmirrored image, and the opening comment should mention mirrored snapshots. Nothing in the library changes. The colour case also ends by expecting an empty error stack, so a mirrored snapshot that stored a code would be noticed as well.

@@ -1,6 +1,7 @@
 // Capture through the C API against simulated cameras: capture states, snapshots in every
-// colour mode, live view with delivery into the application's buffer, frame messages, the
-// measured rate, a camera lost during live view, and setters running beside the worker.
+// colour mode, mirrored snapshots, live view with delivery into the application's buffer,
+// frame messages, the measured rate, a camera lost during live view, and setters running
+// beside the worker.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,31 +74,39 @@
 }
 
 // The simulated scene: a band of red, green, blue, yellow, cyan and magenta patches, then a
-// band of gray patches, white first. Centres of the first three, and of the white one.
+// band of gray patches, white first. Centres of the first three, and of the white one, in an
+// unmirrored image.
 constexpr int32_t kPatchY = 190;
 constexpr int32_t kGrayY = 480;
 constexpr int32_t kRedX = 260;
 constexpr int32_t kGreenX = 675;
 constexpr int32_t kBlueX = 1090;
 
-void ExpectScenePatches(const std::vector<uint8_t>& image, int32_t bits) {
+// The mirrors an image was taken with, and where they put a position of the unmirrored image:
+// horizontally, column 260 of the 2560 goes to column 2299.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+    int32_t X(int32_t x) const { return horizontal ? kWidth - 1 - x : x; }
+    int32_t Y(int32_t y) const { return vertical ? kHeight - 1 - y : y; }
+};
+
+void ExpectScenePatches(const std::vector<uint8_t>& image, int32_t bits, const Mirroring& mirroring = {}) {
     SCOPED_TRACE(bits);
-    const double red[3] = {ChannelMean(image, bits, kRedX, kPatchY, 0), ChannelMean(image, bits, kRedX, kPatchY, 1),
-                           ChannelMean(image, bits, kRedX, kPatchY, 2)};
+    const auto mean = [&](int32_t x, int32_t y, int channel) {
+        return ChannelMean(image, bits, mirroring.X(x), mirroring.Y(y), channel);
+    };
+    const double red[3] = {mean(kRedX, kPatchY, 0), mean(kRedX, kPatchY, 1), mean(kRedX, kPatchY, 2)};
     EXPECT_GT(red[2], 2 * red[1]);
     EXPECT_GT(red[2], 2 * red[0]);
-    const double green[3] = {ChannelMean(image, bits, kGreenX, kPatchY, 0),
-                             ChannelMean(image, bits, kGreenX, kPatchY, 1),
-                             ChannelMean(image, bits, kGreenX, kPatchY, 2)};
+    const double green[3] = {mean(kGreenX, kPatchY, 0), mean(kGreenX, kPatchY, 1), mean(kGreenX, kPatchY, 2)};
     EXPECT_GT(green[1], 2 * green[0]);
     EXPECT_GT(green[1], 2 * green[2]);
-    const double blue[3] = {ChannelMean(image, bits, kBlueX, kPatchY, 0), ChannelMean(image, bits, kBlueX, kPatchY, 1),
-                            ChannelMean(image, bits, kBlueX, kPatchY, 2)};
+    const double blue[3] = {mean(kBlueX, kPatchY, 0), mean(kBlueX, kPatchY, 1), mean(kBlueX, kPatchY, 2)};
     EXPECT_GT(blue[0], 2 * blue[1]);
     EXPECT_GT(blue[0], 2 * blue[2]);
     // White is balanced and bright: within 15% across the channels.
-    const double white[3] = {ChannelMean(image, bits, kRedX, kGrayY, 0), ChannelMean(image, bits, kRedX, kGrayY, 1),
-                             ChannelMean(image, bits, kRedX, kGrayY, 2)};
+    const double white[3] = {mean(kRedX, kGrayY, 0), mean(kRedX, kGrayY, 1), mean(kRedX, kGrayY, 2)};
     const double full = bits >= 48 ? 4095 : 255;
     for (double level : white) {
         EXPECT_GT(level, 0.3 * full);
@@ -145,6 +154,41 @@
         }
     }
 }
+
+// Snapshots of a camera that reads its window from the far end, in one direction or both.
+class MirroredCapture : public Capture, public testing::WithParamInterface<Mirroring> {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        ASSERT_EQ(Ovilux_SetMirrorH(handle_, GetParam().horizontal ? 1 : 0), 1);
+        ASSERT_EQ(Ovilux_SetMirrorV(handle_, GetParam().vertical ? 1 : 0), 1);
+        // Which frame is the first to be mirrored is not promised: one is let pass.
+        ASSERT_EQ(Ovilux_SnapShot(handle_, nullptr, 0, 1), 1);
+    }
+};
+
+TEST_P(MirroredCapture, ColourPatchesMoveAndKeepTheirColours) {
+    for (int32_t bits : {24, 48}) {
+        ExpectScenePatches(Snap(bits), bits, GetParam());
+    }
+    EXPECT_EQ(Ovilux_GetLastError(handle_), 0);
+}
+
+// Window sizes are even, so a mirrored red sample changes from an even column or row to an odd one.
+TEST_P(MirroredCapture, RawSamplesMoveWithTheirBayerPhase) {
+    const std::vector<uint8_t> image = Snap(8);
+    const auto sample = [&](int32_t x, int32_t y) -> int {
+        return image[static_cast<size_t>(GetParam().Y(y)) * Stride(kWidth, 8) + GetParam().X(x)];
+    };
+    EXPECT_GT(sample(kRedX, kPatchY), 2 * sample(kRedX + 1, kPatchY));
+    EXPECT_GT(sample(kBlueX + 1, kPatchY + 1), 2 * sample(kBlueX, kPatchY + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirroredCapture,
+                         testing::Values(Mirroring{true, false}, Mirroring{false, true}, Mirroring{true, true}),
+                         [](const testing::TestParamInfo<Mirroring>& tested) {
+                             return std::string(tested.param.horizontal ? "H" : "") + (tested.param.vertical ? "V" : "");
+                         });
 
 TEST_F(Capture, SubSamplingHalvesAndQuartersTheImage) {
     ASSERT_EQ(Ovilux_SetSubSample(handle_, 2), 1);
